The speed panel draws a finished test to fit the height it is given. In a short panel some ranked servers get no bar, or no bars are drawn at all, and in a narrow one long server labels are cut with an ellipsis. The missing servers and full labels cannot be read without resizing the window. Pointing at the panel after a finished test should show the whole ranking: each server's position, full label and rate, with the retained server standing out. While another test runs, or when no server was ranked, no ranking should appear. The drawing and the accessible description stay as they are.

The Done drawing adapts to the space left under the figure and verdict, and it loses information as it does so. `room` is the number of rows that fit. Below 2 the function returns without drawing a bar, and otherwise `speed_bars(figures_, room)` picks the servers to draw. As its header describes it, it gives every server when the rows allow, and otherwise only the five best and the retained one. Labels are also passed through `elidedText`, so a long one loses its end when the panel is narrow.

Take rows of 18 pixels, the size used in the comment, and 11 ranked servers. With 87 pixels left, `room` is (87 + 3) / 18 = 5, so at most five servers get a bar and at least six are absent. With 20 pixels left, `room` is (20 + 3) / 18 = 1 and no server is drawn at all. The full result is still in `figures_` in both cases; the panel simply gives no way to see it.

A line such as "and six others" under the bars would be the obvious alternative. It would need a row of its own, though, and a row is exactly what is missing when the list is cut. It would give a count without names or rates, and it would do nothing for elided labels. Extending the accessible description is also wrong, because `shown_text()` returns that string and existing checks compare it, one of them on its ending. A tooltip takes no space in the layout and holds every row whatever the panel's size, so I choose that.

The rows come from `speed_bars` again, this time with the number of ranked servers as `room`. By its contract it then has no reason to shorten the list. This keeps each rate formatted as it is on the bars and reuses the `retained` flag, instead of adding a second way of writing a rate here. The alternative is to walk `ranked` and format `mbps` locally, which could drift from the text on the bars. The new helper, `ranking_tip`, numbers the rows from 1 and puts the retained label in bold.

Because the tooltip is a small HTML table, the labels need care. They are plain text, and a label such as "A & B <test>" would otherwise be parsed as markup and lose part of its content. I escape the label before wrapping it in bold, and escape the value too. The three cells are filled by one `arg` call with three arguments, so a label that contains something like "%3" is not substituted a second time.

The tooltip has to follow the state, and `describe()` is where the text for each state is already set. Setting it there, before the switch, means the first accepted phase of a new run clears the ranking of the previous one, and a Broken run has none either. If a run is Done but `ranked` is empty, `ranking_tip` returns an empty string and Qt shows no tooltip. The verdict painted on the panel probably explains that case already.

For a finished run with server A at 372.4 and server B at 120 in a panel too short for two rows, the present code draws no bars and offers nothing on hover. With the new code the drawing is the same, but hovering shows "1." with A in bold and its rate, then "2." with B and its rate. The accessible description is the same string as before, since the switch that sets it does not change.

A test should pin down that `toolTip()` is empty at the start, contains every label after `finished` with more than six servers, and becomes empty again on the next run's first phase. It should also cover an outcome with no ranked server, and a label containing "&" or "<" that must arrive escaped. The tooltip's colours come from the application's style, so its legibility still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows one speed test run at a time as a small state machine: Idle, then Running, then Done or
  * Broken. The phase, finished and ended calls carry a run number; those that do not fit the run
  * and state shown are dropped. Each accepted call stores its data, renews the accessible
- * description and asks for a repaint. Painting only reads the stored state and measures the text
- * on each pass, so the layout follows the current size.
+ * description and the tooltip, and asks for a repaint. Painting only reads the stored state and
+ * measures the text on each pass, so the layout follows the current size. What a small panel has
+ * to leave out of the ranking can be read in the tooltip.
  */
 #include "network/speed_panel.h"
 
@@ -30,6 +31,26 @@
     return QFontMetrics(f)
         .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
         .height();
+}
+
+// The whole ranking as a small table for the tooltip, the retained server in bold. Empty when no
+// server was ranked, and an empty tooltip is not shown.
+QString ranking_tip(const SpeedTestOutcome& outcome) {
+    if (outcome.ranked.empty()) return {};
+    QString rows;
+    int rank = 0;
+    // With as many rows as servers, speed_bars has no reason to shorten the list.
+    for (const SpeedBar& b : speed_bars(outcome, int(outcome.ranked.size()))) {
+        // The labels are plain text: a "<" or "&" in one must not be read as markup.
+        QString label = b.label.toHtmlEscaped();
+        if (b.retained) label = QStringLiteral("<b>%1</b>").arg(label);
+        // One call for the three cells, so that a "%3" within a label stays as it is.
+        rows += QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(++rank), label, b.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Classement des serveurs :</p><table cellspacing=\"4\">") + rows +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -85,6 +106,8 @@
 }
 
 void SpeedPanel::describe() {
+    // Only a finished run has a ranking: any other state clears the one of the run before.
+    setToolTip(state_ == State::Done ? ranking_tip(figures_) : QString());
     switch (state_) {
     case State::Idle:
         setAccessibleDescription(QStringLiteral("Aucun test de débit depuis l’ouverture."));
@@ -213,7 +236,9 @@
     // The last row needs no gap below it, hence the + 3. With rows of 18 pixels, 87 left give (87
     // + 3) / 18 = 5 bars.
     const int room = (area.bottom() + 1 - y + 3) / row;
-    if (room < 2) return; // too little height: the figure and verdict alone
+    // Too little height: the figure and verdict alone. The servers left without a bar, here or
+    // when speed_bars shortens the list, are still in the tooltip.
+    if (room < 2) return;
     const std::vector<SpeedBar> bars = speed_bars(figures_, room);
     p.setFont(label);
     int drawn = 0;
@@ -232,7 +257,8 @@
         const int value_w = lm.horizontalAdvance(b.value);
         p.setPen(QColor(QStringLiteral("white")));
         // The label's rectangle loses 4 pixels on the left and value_w + 10 on the right, the same
-        // value_w + 14 that elidedText allows for, so a long label never runs into the value.
+        // value_w + 14 that elidedText allows for, so a long label never runs into the value. The
+        // tooltip has the label in full.
         p.drawText(track.adjusted(4, 0, -value_w - 10, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    lm.elidedText(b.label, Qt::ElideRight, w - value_w - 14));
         p.drawText(track.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, b.value);
